The 訂正 form tests stop once a form is accepted, although its texts must then go into corrections.txt as one TAB-separated Shift-JIS line. Nothing checks that the report reads such a line back as the same correction, and an accepted form's 訂正者 and 理由 are not looked at. Please cover that step for added movements in both directions, for a voided log line, and for the undo of an earlier correction, which should leave that correction no longer counting. Include a name and a reason at their limits, and characters whose second Shift-JIS byte is a backslash. The form's behaviour stays as it is.

The tests for accepted forms look at `correction_request` and go no further. For the form from `filled_add()` they check the direction, the time, the name in Shift-JIS and `name_utf8`. For a void they check `add`, `voids_correction` and `void_line`. These are the right first checks, but the request is only an intermediate value. What matters to the office is the line in corrections.txt, because the report applies that line and not the request.

There are two gaps. The first is that `fix.by` and `fix.reason` of an accepted form are not compared with anything, so a conversion that swapped them or left them in UTF-8 would still pass. The second is that the form reader and the corrections file are tied together only by a comment in the header. It says that the texts go into the file as they are: Shift-JIS, on one line, with fields split by TAB. A test can state that directly.

The functions I need are already declared in report/corrections.h. `correction_line` produces the line with its CR LF, and `read_corrections` parses file content and puts every line it cannot use into `skipped`. If I write an accepted `fix` with the first and read it with the second, I should get one correction, no skipped line and the same field values. That follows from the documented format, so the check should hold for the program as it stands.

I could instead compare the output of `correction_line` with a complete literal line. That would repeat the file format inside the form's test, and it would still not show that the report understands the line. Reading it back tests the property that the form depends on. A round trip has one weakness, though: if `by` is already wrong when it is written, it comes back equally wrong and the comparison passes. For that reason I also pin the bytes of `by` and `reason` once, for the ordinary added movement, in the way the name is already pinned.

For that form the values are concrete. 総務 田中 must become 91 8D 96 B1, a space, then 93 63 92 86, and 押し忘れ must become 89 9F 82 B5 96 59 82 EA. Under the present checks, a request holding the two texts in each other's place is accepted without complaint. With the byte comparisons, both would fail. The round trip then confirms that the direction, the time, the name and these two texts survive the file.

The comparison belongs in one helper, since several tests need it. It has to treat the two kinds of correction differently, because an added movement records `in`, `at` and `name`, while a void records `voids_correction`, `void_line` and `void_text`. Comparing only the fields that the line carries avoids demanding anything of fields the format does not store. The recording time can be fixed at 2026-04-02 09:00, so the result does not depend on when the test runs.

The added-movement test uses "out" for its two forms, yet the file distinguishes `in` from `out`. I want an accepted "in" form as well, and I can give it a demanding time: 2024-02-29T23:59:59. That is the last second of a leap day, so `at` must equal the start of 2024-03-01 minus one second. Together with the existing form that has seconds, this shows that the stamp in the file keeps the time to the second.

A void needs one extra step. The header says that the request comes without the text of its line, so the test must fill in `void_text` before writing, as the program has to do somewhere. For line 12 I use a short text with Shift-JIS bytes in it. The form reader cannot supply that text, because it is given only the form, whether it is an added movement or a void, and the number of folders.

An undo is the most delicate case, because the text it records is itself a line of corrections.txt and therefore contains TABs. The format allows this by making `by` and `reason` the last two fields. A two-line file shows the whole effect: the added movement is line 1, and a form with "c1" is line 2, carrying the text of line 1 without its CR LF. `corrections_in_force` should then give false for the first and true for the second, and nothing should be reported as skipped or unapplied. The existing "c3" form shows only that the number is understood, not that the undo reaches its target.

Two kinds of text deserve attention. One is length: the test with a name of `form_name_limit` characters and a reason of `form_reason_limit` characters stops at acceptance, and it should go on to the file. The acceptance check there has to become an assertion, because reading back a refused request would be meaningless. The other is 表, which is 95 5C in Shift-JIS. Its second byte is the ASCII backslash, a classic source of damage in code that treats bytes as characters. Putting it in the name, `by` and `reason` places that byte just before a TAB and also just before the CR LF.

Only the tests change, and no expectation that exists today is weakened. The opening comment should mention the new subject, since it currently speaks only of what is taken and what is refused. The test also needs `<vector>` and should include report/corrections.h by name, because it now uses that header directly. I expect the test target to link the code behind it already, as `days_from_date` comes from the same directory, but that still has to be checked when building.

@@ -1,16 +1,45 @@
 // The 訂正 forms as a person may fill them: what is taken, and what is refused
-// with a message naming the field, before anything is written.
+// with a message naming the field, before anything is written. What is taken
+// must read back unchanged from its line in corrections.txt.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "office/correction_form.h"
 #include "report/civil_time.h"
+#include "report/corrections.h"
 
 namespace {
 
 correction_form filled_add() { return {"", "out", "2026-04-01T18:00", "山田 太郎", "", "総務 田中", "押し忘れ"}; }
 correction_form filled_void() { return {"0", "", "", "", "12", "総務", "二度かざした"}; }
+
+// The line of corrections.txt that records `c`.
+std::string recorded(const correction& c) {
+  return correction_line(c, days_from_date(2026, 4, 2) * seconds_per_day + 9 * 3600);
+}
+
+// Expects the report to read `written` back from its line in corrections.txt.
+void expect_reads_back(const correction& written) {
+  std::vector<skipped_line> skipped;
+  const std::vector<correction> lines = read_corrections(recorded(written), &skipped);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(lines.size(), 1u);
+  const correction& c = lines[0];
+  EXPECT_EQ(c.add, written.add);
+  EXPECT_EQ(c.by, written.by);
+  EXPECT_EQ(c.reason, written.reason);
+  if (written.add) {
+    EXPECT_EQ(c.in, written.in);
+    EXPECT_EQ(c.at, written.at);
+    EXPECT_EQ(c.name, written.name);
+  } else {
+    EXPECT_EQ(c.voids_correction, written.voids_correction);
+    EXPECT_EQ(c.void_line, written.void_line);
+    EXPECT_EQ(c.void_text, written.void_text);
+  }
+}
 
 TEST(correction_form, an_added_movement_is_read_into_shift_jis_with_its_time) {
   correction_request r;
@@ -21,6 +50,9 @@
   EXPECT_EQ(r.fix.at, days_from_date(2026, 4, 1) * seconds_per_day + 18 * 3600);
   EXPECT_EQ(r.fix.name, "\x8e\x52\x93\x63 \x91\xbe\x98\x59");  // 山田 太郎
   EXPECT_EQ(r.name_utf8, "山田 太郎");
+  EXPECT_EQ(r.fix.by, "\x91\x8d\x96\xb1 \x93\x63\x92\x86");     // 総務 田中
+  EXPECT_EQ(r.fix.reason, "\x89\x9f\x82\xb5\x96\x59\x82\xea");  // 押し忘れ
+  expect_reads_back(r.fix);
   EXPECT_EQ(r.folder, 0u);
 
   correction_form seconds = filled_add();
@@ -29,6 +61,15 @@
   ASSERT_TRUE(read_correction_form(seconds, true, 2, &r, &error)) << error;
   EXPECT_EQ(r.fix.at, days_from_date(2026, 4, 1) * seconds_per_day + 18 * 3600 + 30);
   EXPECT_EQ(r.folder, 1u);
+  expect_reads_back(r.fix);
+
+  correction_form entry = filled_add();
+  entry.direction = "in";
+  entry.time = "2024-02-29T23:59:59";
+  ASSERT_TRUE(read_correction_form(entry, true, 1, &r, &error)) << error;
+  EXPECT_TRUE(r.fix.in);
+  EXPECT_EQ(r.fix.at, days_from_date(2024, 3, 1) * seconds_per_day - 1);
+  expect_reads_back(r.fix);
 }
 
 TEST(correction_form, a_void_names_a_log_line_or_an_earlier_correction) {
@@ -38,11 +79,34 @@
   EXPECT_FALSE(r.fix.add);
   EXPECT_FALSE(r.fix.voids_correction);
   EXPECT_EQ(r.fix.void_line, 12);
+  r.fix.void_text = "2026/04/01 18:00:05 \x8e\x52\x93\x63 OUT";  // the form does not know it
+  expect_reads_back(r.fix);
   correction_form undo = filled_void();
   undo.line = "c3";
   ASSERT_TRUE(read_correction_form(undo, false, 1, &r, &error)) << error;
   EXPECT_TRUE(r.fix.voids_correction);
   EXPECT_EQ(r.fix.void_line, 3);
+}
+
+TEST(correction_form, an_undo_takes_the_recorded_correction_out_of_force) {
+  correction_request added, undo;
+  std::string error;
+  ASSERT_TRUE(read_correction_form(filled_add(), true, 1, &added, &error)) << error;
+  correction_form form = filled_void();
+  form.line = "c1";
+  ASSERT_TRUE(read_correction_form(form, false, 1, &undo, &error)) << error;
+  std::string file = recorded(added.fix);
+  undo.fix.void_text = file.substr(0, file.size() - 2);  // its TABs kept, without CR LF
+  expect_reads_back(undo.fix);
+  file += recorded(undo.fix);
+
+  std::vector<skipped_line> skipped;
+  const std::vector<correction> corrections = read_corrections(file, &skipped);
+  const std::vector<bool> in_force = corrections_in_force(corrections, &skipped);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(in_force.size(), 2u);
+  EXPECT_FALSE(in_force[0]);
+  EXPECT_TRUE(in_force[1]);
 }
 
 struct refused_form {
@@ -105,7 +169,18 @@
   form.reason = std::string(form_reason_limit, 'x');
   correction_request r;
   std::string error;
-  EXPECT_TRUE(read_correction_form(form, true, 1, &r, &error)) << error;
+  ASSERT_TRUE(read_correction_form(form, true, 1, &r, &error)) << error;
+  expect_reads_back(r.fix);
+}
+
+TEST(correction_form, a_second_byte_that_is_a_backslash_reads_back) {
+  correction_form form = filled_add();
+  form.name = form.by = form.reason = "表";
+  correction_request r;
+  std::string error;
+  ASSERT_TRUE(read_correction_form(form, true, 1, &r, &error)) << error;
+  EXPECT_EQ(r.fix.name, "\x95\x5c");
+  expect_reads_back(r.fix);
 }
 
 }  // namespace
